The state monitor tests are harder to read than they need to be. The grid's data columns appear as bare 1, 2 and 3 in helpers, click steps and expectations, so a reader has to remember which one is the belief column. The click table uses an empty string to mean "no command", and the check has to translate that back. The spelled-out type of the expected texts and the row of dashes are repeated as well. Please make the tests say directly what they mean, with the same cases and checks as today, so that new cases are easier to add correctly.

The window under test shows three data columns, headed Name, Belief and Evidence, and the tests address them by number. The heading checks read `g->text(0, 1)`, `g->text(0, 2)` and `g->text(0, 3)`, while the content checks read `column(1)`, `column(2)` and `column(3)`. The click steps carry the same numbers in their `col` field, and `emphasised()` passes a literal 1 to `CellFontBold` and `CellBackColor`. Only the heading checks connect a number with its meaning, so everywhere else the reader has to carry the mapping along.

The numbers are easy to misread because rows and columns are both small integers. `click(2, 3)` in the closing test means the state mid and the Evidence column, but nothing in the call says which argument is which. In the click table, a step such as `{2, 2, false, ...}` is worse still, since the row and the column have the same value. A mistyped column there would still compile, and the resulting failure would look like a fault in the window.

The second weakness is the `command` field of the click steps. It is a `const char*` in which the empty string stands for no command, and the assertion turns it back into a vector with `s.command[0] ? std::vector<std::string>{s.command} : std::vector<std::string>{}`. The recorded `commands` are already a vector of strings, so the table stores the expectation in a different shape from the value it is compared with. The conditional exists only to bridge that difference.

The rest is plain repetition. `std::vector<std::string>` is written out in the helper, in two case tables and in most expectations on a whole column. The list of three dashes appears twice in the first test, once before `UpdateFormat` and once after it, although the point of the second check is that the column has not changed. Using one value for both makes that point visible.

I give the fixture an alias `Texts` for the vector type and an unscoped enum with `kName`, `kBelief` and `kEvidence` set to 1, 2 and 3. The values are written explicitly because they are not arbitrary: `FlexGrid` counts its data cells from 1, with column 0 as the fixed column. Both declarations go next to `column()`, the helper that uses them most. The literal 0 in the `ColWidth(0)` check stays, because its message already says that it concerns the fixed column.

An `enum class` would be stricter, but it does not suit these calls. `text`, `CellFontBold`, `CellBackColor`, `column` and `click` all take `int`, so each use would need a cast, and the casts would cost more readability than the names gain. An unscoped enum inside the fixture converts to `int` implicitly, and its enumerators stay within the fixture and the tests derived from it. I also considered one accessor per column, such as a function returning only the beliefs. That would help `column()` but not the clicks, the headings or the bold check, which need the column number itself.

For the click table I replace `command` with a field `issued` of type `Texts`, holding the commands the step should produce. A step that issues nothing says `{}`, and a step that sets evidence says `{"SetEvidence net Rain mid"}`. The assertion then becomes a direct comparison of `commands` with `s.issued`, without a conditional. The table could now also describe a step that issues two commands, but I add no such step, since the aim here is clarity.

The first step, a single click on the name in row 1, shows that the meaning holds. At present its `command` is `""`, so `s.command[0]` is the null character, the conditional picks the empty vector, and the check demands that `commands` is empty. With `issued` as `{}`, the expected value is the empty vector from the start, so the check demands the same thing. In the third step, a click on row 2 in the Evidence column, the present code builds a one-element vector from `"SetEvidence net Rain mid"`. The new field holds that same one-element vector.

There is one trap in the new form. `{""}` would mean one command with an empty description, which is not the same as none, so a step without a command must use `{}`. I put a short comment on the field to say so. The `marks` lists are unaffected, because there the empty strings are real cell texts and each list keeps its three entries.

The parentheses around braced expectations have to stay. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(column(kBelief), Texts{"0.12", "1.", "0."})` would be split at the commas inside the braces. Hence expectations written in place keep the form `(Texts{...})`. The named `dashes` value in the first test needs no such wrapping, which is a small additional gain.

Failure messages change slightly. The framework prints the source expressions it compares, so a failing check will now mention `column(kBelief)` or `s.issued` instead of a number or the conditional. The text streamed after the click checks stays numeric, because `row` and `col` remain `int` fields. A failing double click on the first state's belief is therefore still reported as `1,2`.

No new case is needed, because what the tests pin down is unchanged: the same clicks, the same expected commands and marks, the same belief texts and the same emphasised label. What I have to verify is that each literal turns into the constant with the same value. The heading checks help with that, since they tie `kName`, `kBelief` and `kEvidence` to the texts "Name", "Belief" and "Evidence". If a constant ever gets out of step with the window's layout, those checks fail under the name of the column concerned.

@@ -37,9 +37,13 @@
   void setBeliefs(const std::vector<double>& beliefs) {
     for (size_t s = 0; s < beliefs.size(); ++s) node->put_Belief(static_cast<int32_t>(s), beliefs[s]);
   }
+  using Texts = std::vector<std::string>;
+  // The data columns as the grid counts them; column 0 is the fixed one.
+  enum Column { kName = 1, kBelief = 2, kEvidence = 3 };
+
   // Starts at row 1 because row 0 holds the headings.
-  std::vector<std::string> column(int col) const {
-    std::vector<std::string> out;
+  Texts column(int col) const {
+    Texts out;
     for (int r = 1; r < mon->grid()->Rows(); ++r) out.push_back(mon->grid()->text(r, col));
     return out;
   }
@@ -49,12 +53,12 @@
     // returned.
     int found = 0;
     for (int r = 1; r < mon->grid()->Rows(); ++r)
-      if (mon->grid()->CellFontBold(r, 1)) {
-        EXPECT_EQ(mon->grid()->CellBackColor(r, 1), QColor(0xFF, 0xC0, 0x80));
+      if (mon->grid()->CellFontBold(r, kName)) {
+        EXPECT_EQ(mon->grid()->CellBackColor(r, kName), QColor(0xFF, 0xC0, 0x80));
         EXPECT_EQ(found, 0) << "one emphasised label";
         found = r;
       } else {
-        EXPECT_FALSE(mon->grid()->CellBackColor(r, 1).isValid()) << "row " << r;
+        EXPECT_FALSE(mon->grid()->CellBackColor(r, kName).isValid()) << "row " << r;
       }
     return found;
   }
@@ -83,16 +87,17 @@
   platform::FlexGrid* g = mon->grid();
   EXPECT_EQ(g->Rows(), 4);
   EXPECT_EQ(g->ColWidth(0), 0) << "no fixed column";
-  EXPECT_EQ(g->text(0, 1), "Name");
-  EXPECT_EQ(g->text(0, 2), "Belief");
-  EXPECT_EQ(g->text(0, 3), "Evidence");
-  EXPECT_EQ(column(1), (std::vector<std::string>{"low", "mid", "high"}));
-  EXPECT_EQ(column(2), (std::vector<std::string>{"─", "─", "─"}));
-  EXPECT_EQ(column(3), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(g->text(0, kName), "Name");
+  EXPECT_EQ(g->text(0, kBelief), "Belief");
+  EXPECT_EQ(g->text(0, kEvidence), "Evidence");
+  const Texts dashes = {"─", "─", "─"};
+  EXPECT_EQ(column(kName), (Texts{"low", "mid", "high"}));
+  EXPECT_EQ(column(kBelief), dashes);
+  EXPECT_EQ(column(kEvidence), (Texts{"", "", ""}));
   EXPECT_EQ(emphasised(), 0);
   // Formatting again must not turn the dashes into numbers while no inference has run.
   mon->UpdateFormat();
-  EXPECT_EQ(column(2), (std::vector<std::string>{"─", "─", "─"}));
+  EXPECT_EQ(column(kBelief), dashes);
   EXPECT_EQ(emphasised(), 0);
 }
 
@@ -103,7 +108,7 @@
   // wins.
   const struct {
     std::vector<double> beliefs;
-    std::vector<std::string> shown;
+    Texts shown;
     int row;  // emphasised
   } cases[] = {
       {{0.5, 0.2, 0.3}, {"0.5", "0.2", "0.3"}, 1},
@@ -115,7 +120,7 @@
   for (const auto& k : cases) {
     setBeliefs(k.beliefs);
     emit prj->OnInference();
-    EXPECT_EQ(column(2), k.shown);
+    EXPECT_EQ(column(kBelief), k.shown);
     EXPECT_EQ(emphasised(), k.row);
   }
 }
@@ -128,24 +133,23 @@
   const struct {
     int row, col;
     bool twice;
-    const char* command;  // "" for none
-    std::vector<std::string> marks;
+    Texts issued;  // the commands, {} for none
+    Texts marks;
   } steps[] = {
-      {1, 1, false, "", {"", "", ""}},  // a single click on a name
-      {2, 2, false, "", {"", "", ""}},  // or on a belief does nothing
-      {2, 3, false, "SetEvidence net Rain mid", {"", "■", ""}},
-      {3, 3, false, "SetEvidence net Rain high", {"", "", "■"}},
-      {3, 3, false, "UnsetEvidence net Rain", {"", "", ""}},
-      {1, 1, true, "SetEvidence net Rain low", {"■", "", ""}},
-      {1, 2, true, "UnsetEvidence net Rain", {"", "", ""}},
-      {2, 3, true, "SetEvidence net Rain mid", {"", "■", ""}},  // a double click toggles once
+      {1, kName, false, {}, {"", "", ""}},    // a single click on a name
+      {2, kBelief, false, {}, {"", "", ""}},  // or on a belief does nothing
+      {2, kEvidence, false, {"SetEvidence net Rain mid"}, {"", "■", ""}},
+      {3, kEvidence, false, {"SetEvidence net Rain high"}, {"", "", "■"}},
+      {3, kEvidence, false, {"UnsetEvidence net Rain"}, {"", "", ""}},
+      {1, kName, true, {"SetEvidence net Rain low"}, {"■", "", ""}},
+      {1, kBelief, true, {"UnsetEvidence net Rain"}, {"", "", ""}},
+      {2, kEvidence, true, {"SetEvidence net Rain mid"}, {"", "■", ""}},  // a double click toggles once
   };
   for (const auto& s : steps) {
     commands.clear();
     click(s.row, s.col, s.twice);
-    EXPECT_EQ(commands, s.command[0] ? std::vector<std::string>{s.command} : std::vector<std::string>{})
-        << s.row << "," << s.col;
-    EXPECT_EQ(column(3), s.marks) << s.row << "," << s.col;
+    EXPECT_EQ(commands, s.issued) << s.row << "," << s.col;
+    EXPECT_EQ(column(kEvidence), s.marks) << s.row << "," << s.col;
   }
   // Another node's evidence leaves the marks alone.
   NodePtr other = addNode(*net, "Wind", {"calm", "storm"});
@@ -155,7 +159,7 @@
   // would show up as a lost mark.
   node->ClearEvidence();
   emit prj->OnSetEvidence(other);
-  EXPECT_EQ(column(3), (std::vector<std::string>{"", "■", ""}));
+  EXPECT_EQ(column(kEvidence), (Texts{"", "■", ""}));
 }
 
 TEST_F(StateMonitor, TheWindowGrowsToShowEveryState) {
@@ -190,19 +194,19 @@
   EXPECT_EQ(mon->precision(), 2);
   emit prj->OnInference();
   // Two digits cut 0.123 to 0.12, and whole numbers keep their point without zeros after it.
-  EXPECT_EQ(column(2), (std::vector<std::string>{"0.12", "1.", "0."}));
+  EXPECT_EQ(column(kBelief), (Texts{"0.12", "1.", "0."}));
   setPrecision("4");
   emit prj->OnInference();
-  EXPECT_EQ(column(2)[0], "0.12") << "read at load only";
+  EXPECT_EQ(column(kBelief)[0], "0.12") << "read at load only";
   mon->UpdateFormat();
   // Precision 4 is an upper limit: 0.123 is not padded to 0.1230.
-  EXPECT_EQ(column(2)[0], "0.123");
+  EXPECT_EQ(column(kBelief)[0], "0.123");
 }
 
 TEST_F(StateMonitor, ClosingReportsItAndLeavesTheEvidence) {
   open(node);
   // Marks mid as evidence, so there is something that closing could wrongly clear.
-  click(2, 3);
+  click(2, kEvidence);
   // The spy must be connected before close, or it would miss the signal.
   QSignalSpy unloaded(mon.get(), &frmStateMon::OnUnload);
   EXPECT_TRUE(mon->close());
@@ -215,7 +219,7 @@
   // still be read.
   setBeliefs({0.9, 0.1, 0.0});
   emit prj->OnInference();
-  EXPECT_EQ(column(2)[0], "─") << "no longer following the project";
+  EXPECT_EQ(column(kBelief)[0], "─") << "no longer following the project";
 }
 
 }  // namespace
